When a plug-in returns a brake above the emergency notch, the intervention analysis takes the number at face value. It sees an imposed brake even while the driver's handle already stands at emergency. Judge such commands by the braking the train can actually get, so reports show real interventions.

For each plug-in, fold passes the returned command to imposesBrake, which is a plain comparison of command.brake with driver.brake. When that comparison holds, fold takes command.brake unchanged as the notch. The host, however, settles the train's brake as the highest one returned, within 0 and the emergency notch. Any part of a command above emergencyNotch_ therefore has no effect on the train, yet it still decides whether fold sees an intervention and how strong that intervention is.

Suppose emergencyNotch_ is 9 and a plug-in returns 12. With the driver's handle at 9, the present code finds 12 > 9 and yields brake 12, although the train brakes at 9 with or without the plug-in. With the limit in place the comparison is 9 > 9, so brake is 0. With the driver's handle at 0, the present code yields 12 and the new code yields 9, which is still an imposed emergency brake.

The limit has to come before the comparison. Capping only the result would correct the second example, but it would still report an intervention in the first. I also don't want to change imposesBrake: it is shared, it has no emergency notch to compare against, and its plain meaning may matter elsewhere. A small local function can take the command by value, limit its brake and then ask imposesBrake, so the rule for what counts as imposing stays in one place. The power cut keeps using the original command, because only the copy is altered.

Commands at or below the emergency notch give the same value as before. For a command above it, an application now ends when the driver's handle reaches emergency, just as it does for a command of exactly 9, and the recorded highestNotch should stop at the emergency notch. Tests should pin down command 12 with the handle at 9, at 0, and moving from 0 to 9 during the brake, plus command 9 with the handle at 8 as the boundary that still counts.

@@ -11,6 +11,19 @@
 #include "command_combiner.h"
 
 namespace cabkit::sim {
+
+namespace {
+
+// The brake notch the command imposes on the train, or 0 when it imposes none. The train brakes
+// at the emergency notch at most, so a command beyond it counts as that notch: it imposes nothing
+// while the driver's handle is at emergency already.
+int32_t imposedBrake(HandleCommand command, const DriverHandles& driver, int32_t emergencyNotch) {
+    // Limited before the comparison, which would otherwise see a difference the train never feels.
+    command.brake = std::min(command.brake, emergencyNotch);
+    return imposesBrake(command, driver) ? command.brake : 0;
+}
+
+}  // namespace
 
 RunPoint pointOf(const Frame& frame) {
     return RunPoint{frame.elapsedMs, frame.timeOfDayMs, frame.location, frame.speed};
@@ -67,7 +80,7 @@
     news_.clear();
     for (std::size_t i = 0; i < frame.plugins; ++i) {
         const HandleCommand& command = frame.commands[i];
-        const int32_t brake = imposesBrake(command, frame.driver) ? command.brake : 0;
+        const int32_t brake = imposedBrake(command, frame.driver, emergencyNotch_);
         // A power cut takes the driver's power notch as its notch, so it counts as on only while
         // the driver asks for power.
         const int32_t cut = cutsPower(command, frame.driver) ? frame.driver.power : 0;
